On a first start, a failed registry read is treated as if no language were stored, so the locale's language can replace the one the user chose. When the registry cannot be read, StoreFirstStartLanguage should store nothing and return false, so the user's choice survives.

StoreFirstStartLanguage returns early only when OpenKey and ValueExists both answer true. Each of them has a single false for two situations. OpenKey without creation fails when the key is missing, but also when the store cannot be read, and ValueExists has only a bool with which to report a missing value or a failed read. Either false leads to WriteLanguageBase, which is right for a real first start and wrong after a failed read.

Suppose "Language" holds "20000", LANG is pt_BR.UTF-8, and LC_ALL and LC_MESSAGES are unset. If the read inside ValueExists fails briefly, the condition is false and the function goes on to write 10000. If that write succeeds, the English choice is lost. With the new check the same failure returns false before any write, and "20000" stays. A file that is permanently malformed is less dangerous, because the registry refuses writes to it as well. The real risk is a failure that has passed by the time of the write.

I open the key with canCreate set to true, so a missing key is no longer a failure and any remaining false means that the store is unusable. Then I use GetValueNames, whose bool reports whether the read worked, separately from the names it delivers. Calling ReadString instead would not help, since its empty optional again covers several causes. Registry names ignore ASCII case, so I compare with rtl::SameText, and a value written as "language" still counts as stored. A value of integer type counts too, because only its name matters.

One side effect is that the key may now be created before the value names are read, so a failing read can leave an empty key. That is harmless, because the next start finds no "Language" there and tries again. Tests should pin down that an existing key without "Language" still gets the locale's base and returns true, that a stored value in any letter case returns false and stays unchanged, and that an unreadable store returns false.

@@ -8,6 +8,7 @@
 #include "archiver/app/language_texts.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "archiver/app/vornix_settings.h"
 #include "platform/registry.h"
@@ -87,7 +88,16 @@
         // The inner block ends this registry object before WriteLanguageBase opens the same key
         // with its own.
         platform::Registry reg;
-        if (reg.OpenKey("Software\\Vornix\\Idioma", false) && reg.ValueExists("Language")) return false;
+        // Creating a missing key here leaves one meaning for a failure: the store is unusable.
+        if (!reg.OpenKey("Software\\Vornix\\Idioma", true)) return false;
+        // ValueExists has one answer for a missing value and a failed read. GetValueNames tells
+        // them apart, so a stored language that cannot be read just now is not replaced by the
+        // locale's.
+        std::vector<std::string> names;
+        if (!reg.GetValueNames(names)) return false;
+        // Value names are compared ignoring ASCII case, as the registry itself does.
+        for (const std::string& name : names)
+            if (rtl::SameText(name, "Language")) return false;
     }
     return WriteLanguageBase(
         LanguageBaseOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
